On Windows, --status cannot list a directory whose absolute path is longer than MAX_PATH allows, unless long paths are enabled for the process. Where a missing directory counts as empty, such a directory looks empty even though it holds files, so the report is wrong without any sign of it. We want the files of these deep directories listed like those of any other. This should work for paths on a drive, for network shares, and for relative paths that only become too long once resolved. Directories with short paths must be listed exactly as today.

The search in Quelmarin_ListStatusFiles hands `pattern` to FindFirstFileExW just as it was built: the directory, a separator if needed, and a star. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The wide-character API alone does not lift that limit. It goes away only for a path in the extended-length form, or for a process and system that have both opted into long paths.

The failure is worse than a refusal. Windows normally reports an overlong pattern as ERROR_PATH_NOT_FOUND, the same code it uses for a directory that does not exist. The error branch returns `missingIsEmpty && error == ERROR_PATH_NOT_FOUND`, so with `missingIsEmpty` set the function returns true and adds no files. The status code passes that flag straight through and takes the result as it comes, so a full directory probably shows up in the report as an empty one.

I could try to tell the two cases apart in the error branch, for example by measuring the pattern there and returning false. That would replace a wrong answer with an honest failure, but the files would still be missing from the report. The better remedy is to give Windows a path that it accepts, so that ERROR_PATH_NOT_FOUND goes back to meaning what the branch assumes. A long-path manifest would be another route, but it lies outside this code and also depends on a system setting.

The extended form has a price: behind `\\?\`, Windows takes the path literally. It does not turn forward slashes into backslashes, resolve "." or "..", or apply the current directory. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. So I first let GetFullPathNameW produce the absolute form, which applies the usual Win32 normalisation, and only then add the prefix. Running it on the finished pattern is fine, because the star is just a last component to that function.

A share needs different treatment. A full path that starts with two backslashes must have them replaced by `\\?\UNC\`, whereas a drive path simply gets `\\?\` in front. A path that already starts with `\\?\` or `\\.\` goes to the search as the caller wrote it, since a second prefix would make it invalid.

The decision has to look at the resolved length and not only at the typed one. Suppose the current directory is 200 characters long, without a trailing separator, and the directory argument is a relative path of 100 characters. The pattern has 102 characters and looks harmless, but it resolves to 303, so the search fails today. With the new code the full path exceeds the limit, and the search gets a pattern of 307 characters including the four-character prefix. I also check the typed length, so that a long pattern that shrinks through ".." segments is passed in its resolved form as well.

For an ordinary directory nothing should move. "C:\in" becomes the pattern "C:\in\*", which has seven characters both as typed and resolved, so `extendedPattern` returns it untouched and FindFirstFileExW sees the same string as now. A drive directory of 270 characters without a trailing separator gives a pattern of 272 characters. Today that pattern is rejected; afterwards it is searched as a pattern of 276 characters. I could use the extended form for every path and drop the length test, but then short paths would depend on the new conversion too, and I see no gain in that.

GetFullPathNameW has an awkward length convention. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. A successful second call must therefore return less than the buffer size. Another thread could change the current directory between the two calls, so I treat a result of `size` or more as a failure instead of trusting a half-filled buffer. If the full path cannot be formed, the pattern goes through unchanged and the search behaves as it does today.

One detail at the call site matters. Right after the search fails, the code reads GetLastError. If I passed `extendedPattern(pattern).c_str()` directly, the temporary string would be destroyed at the end of that statement, and freeing its memory happens before the error is read. It would probably leave the error code alone, but nothing promises that. A named string that lives until the function ends avoids the question.

The report's texts should not change. ListedFile carries a file's name and modification time, and the names come from the search results and not from the pattern, so the prefix should not leak into what is printed. The non-const `data()` on a wstring already requires C++17, which makes `std::wstring_view` available for the prefixes; it only needs its own include. The signature stays as it is, so callers need no change.

A test should build a directory tree deeper than 260 characters, using the extended form to create it, and put one file at the bottom. Listing it with `missingIsEmpty` set and unset should return true and that one file both times. The same tree should be reached through a relative path and through a path with forward slashes. A missing directory with an equally long path should still read as empty when the flag is set and fail when it is not. The share branch needs a network path, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 // The report in UTF-8: names through FindFirstFileExW, the client's ANSI
-// texts converted, the console written in UTF-16.
+// texts converted, the console written in UTF-16. A directory whose path is
+// too long for the plain Win32 form is searched in the extended-length form.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "driver/status_output.h"
 
@@ -12,6 +14,13 @@
 const bool kStatusTextIsUtf8 = true;
 
 namespace {
+
+// Behind kExtendedPrefix a path may exceed MAX_PATH, but Windows takes it literally: it has to be
+// absolute, with backslashes and without "." or "..". In a share's path, kExtendedSharePrefix
+// replaces the two leading backslashes. kDevicePrefix opens a path in the device namespace.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminating
 // null is counted. Text that cannot be converted gives an empty string, as empty text does.
@@ -41,12 +50,54 @@
     return result;
 }
 
+// The absolute form of a path, normalised as Win32 does it: slashes become backslashes, and "." and
+// ".." are resolved. Empty when it cannot be formed.
+std::wstring fullPath(const std::wstring& path) {
+    // This length counts the terminating null; that of a successful second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    // The path no longer fits if the current directory has changed between the calls.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
 // Seconds since 1970 from a FILETIME (100 ns since 1601).
 int64_t calendarSeconds(const FILETIME& time) {
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // For example, 134116992000000000 ticks are 13411699200 seconds since 1601; less 11644473600
     // that is 1767225600, the start of 2026 in UTC.
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The search pattern in the extended-length form if it is too long for the plain one, and
+// unchanged otherwise.
+std::wstring extendedPattern(const std::wstring& pattern) {
+    std::wstring full = fullPath(pattern);
+    // MAX_PATH counts the terminating null. A short relative pattern can still be too long once it
+    // is resolved, so both lengths matter.
+    if (full.empty() || (pattern.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return pattern;
+    }
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return pattern;  // the caller has already chosen a special form
+    }
+    if (startsWith(full, L"\\\\")) {
+        full.replace(0, 2, kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
 }
 
 }  // namespace
@@ -60,14 +111,19 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // A named string, since destroying a temporary one could change the last error before it is
+    // read below.
+    const std::wstring searched = extendedPattern(pattern);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             return true;  // an empty directory (a drive's root has no "." entry)
         }
+        // Windows gives this error for a plain pattern beyond MAX_PATH as well. The extended form
+        // keeps such a directory from being taken for a missing one.
         return missingIsEmpty && error == ERROR_PATH_NOT_FOUND;
     }
     do {
